The benchmark accepts draw counts for which its figures are wrong. A count that is not a multiple of 4 times more uniform() calls than the rate counts, and a small count can leave a kernel with no calls, so its rate is 0. Arguments are also read loosely: 50M runs as 50, and -1 becomes an enormous count. We want printed rates to match the work timed, with the count rounded up where necessary and the count actually used in the heading. Malformed or oversized arguments should end with the usage text and exit code 2. The default run should stay as it is.

The benchmark is only useful if the number of operations in each rate equals the number of operations between the two clock readings. The loop in time_uniform steps i by 4 while i is below draws, so it always makes a multiple of four calls. When draws is not a multiple of 4, the last step goes past the requested count, yet the rate is still computed from draws. With an argument of 5 the loop runs for i = 0 and i = 4, which is 8 calls, and the printed rate is 5/8 of the true one.

time_kernel errs in a different way. It multiplies calls by 64 bytes and by blocks_per_call, so the rate itself is honest, but the remainder is dropped. An AVX2 call produces eight blocks, or 512 bytes, while the other kernels produce 256 bytes per call. At 8 bytes per draw, 50 draws are 400 bytes: that is one call for scalar and none for AVX2, so the AVX2 kernel rate is 0. With fewer than 32 draws even scalar makes no call, and its comparison column is then probably 0/0. The usage check accepts these counts, because it only asks for at least 4.

The argument parsing makes such counts easy to reach by accident. std::strtoull stops at the first character that it cannot use, so 50M silently becomes 50. It also accepts a minus sign and wraps the value, so -1 becomes 2^64 - 1. With that bound, i goes from 2^64 - 4 back to 0 and the loop in time_uniform never ends. std::atoi has the same tolerance for trailing text in runs, and it has no defined result when the value does not fit an int.

I could correct each timing function separately, by counting the calls really made in one and rounding calls up in the other. That gives honest rates, but the paths would then do different amounts of work for the same argument, and the heading would still print a count that nobody ran. Rounding once in main is simpler. 64 draws consume 512 bytes, which is one AVX2 call or two calls of the other kernels, and 64 is also a multiple of 4. One group size therefore satisfies both functions, and time_kernel can divide bytes by the time directly.

I round up rather than down so that small accepted counts still do some work. An argument of 50 becomes 64: the uniform() loop makes 16 steps and 64 calls, scalar makes two kernel calls and AVX2 makes one. The heading then says 64, which is a visible change but the truthful one. The default of 50,000,000 is exactly 781,250 groups of 64, so a run without arguments keeps its count. Very small runs remain noisy, since rounding does nothing for clock resolution.

For parsing I use std::from_chars, because it reports both where it stopped and whether the value fitted. Requiring it to stop at the end of the text rejects 50M, and for an unsigned type it does not accept a minus sign. It also refuses a leading space or plus sign, which the old calls allowed; I accept that for a benchmark's command line. A negative runs value still parses as an int and is caught by the existing runs < 1 test.

The count also needs an upper limit, because main probably multiplies it by 8 to get the kernel's byte count. I choose 2^60: it is a multiple of 64, so rounding cannot push an accepted count beyond it, and eight times it is 2^63, which fits in 64 bits. Since the old usage line mentions neither a limit nor rounding, a second line states both.

A check from the command line should pin down that 50M, -1, an empty argument and a count above 2^60 each give exit code 2. It should also confirm that 5 and 50 both print 64 in the heading, that 64 stays 64 and 65 becomes 128, and that no kernel rate comes from zero calls. A count of 3 must still be refused, because the minimum applies to the requested value before rounding.

@@ -3,11 +3,16 @@
 // rate of the block kernel alone. Best of several timed runs per path.
 //
 //   bench_random_source [draws_per_run] [runs]
+//
+// draws_per_run is rounded up to a multiple of 64, so that every path does the
+// same whole amount of work and each rate counts exactly what was timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/chacha_blocks.hpp"
@@ -24,6 +29,13 @@
 constexpr double kTargetSse2 = 150e6;  // uniform() per second
 constexpr double kTargetAvx2 = 250e6;
 
+// Draws per run are a multiple of this. 64 draws use 512 bytes of generator output: one call of the
+// AVX2 kernel or two of the others, and a whole number of steps of the uniform() loop.
+constexpr std::uint64_t kDrawGroup = 64;
+// The most draws per run; draws * 8 bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxDraws = 1ull << 60;
+static_assert(kMaxDraws % kDrawGroup == 0, "rounding up must not exceed kMaxDraws");
+
 // Volatile sinks receive each timed loop's result, so the work it measured has an observable use.
 volatile double g_sink_double;
 volatile std::uint32_t g_sink_word;
@@ -39,7 +51,8 @@
     double best = 0.0;
     RandomSource rng = RandomSource::from_seed_u64(2024);
     for (int r = 0; r < runs; ++r) {
-        // Four partial sums keep the floating-point add latency off the critical path.
+        // Four partial sums keep the floating-point add latency off the critical path. `draws` is a
+        // multiple of 4, so the loop makes exactly the `draws` calls that the rate below counts.
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         const auto start = Clock::now();
         for (std::uint64_t i = 0; i < draws; i += 4) {
@@ -90,22 +103,36 @@
         }
         const double t = seconds_since(start);
         g_sink_word = acc;
-        // The rate counts only the bytes of whole calls, so a remainder smaller than one call's
-        // output is left out.
-        best = std::max(best, static_cast<double>(calls * 64ull * blocks_per_call) / t);
+        // `bytes` is a multiple of 512, a whole number of calls on every path, so the calls timed
+        // wrote exactly that much.
+        best = std::max(best, static_cast<double>(bytes) / t);
     }
     return best;
+}
+
+// Reads the whole of `text` as a decimal integer. Returns false when anything else is in it or the
+// value does not fit.
+template <class T>
+bool parse_count(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t draws = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000'000ull;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (draws < 4 || runs < 1) {
+    std::uint64_t requested = 50'000'000ull;
+    int runs = 5;
+    const bool parsed =
+        (argc <= 1 || parse_count(argv[1], requested)) && (argc <= 2 || parse_count(argv[2], runs));
+    if (!parsed || requested < 4 || requested > kMaxDraws || runs < 1) {
         std::fprintf(stderr, "usage: %s [draws_per_run >= 4] [runs >= 1]\n", argv[0]);
+        std::fprintf(stderr, "draws_per_run is at most %llu and is rounded up to a multiple of %llu\n",
+                     static_cast<unsigned long long>(kMaxDraws), static_cast<unsigned long long>(kDrawGroup));
         return 2;
     }
+    const std::uint64_t draws = (requested + kDrawGroup - 1) / kDrawGroup * kDrawGroup;
 
     struct Row {
         ChachaPath path;
